Planning a stretch that asks for more frames than the chain still holds gives an end past the chain's last frame. When the chain holds the stretch's first frame, end the stretch no later than the chain does, so that a short last stretch can be planned.

StretchEnd sets full to from + frames and never compares it with chain.end(). PlanStretch likewise copies to into keepTo unchecked, although it bounds feedTo by the chain. This probably does no harm today, because parallel_decoder.cpp passes jobFrames_ as the length and most likely waits until the chain holds that many frames. It does mean that the planning cannot describe a shorter stretch over the last frames of a chain.

With a chain of 30 frames, from 8, frames 32 and rules.align 4, full is 40, so the four ends tried are 40 down to 37, and all of them lie past the chain. Bounded by the chain, full becomes 30 and the ends tried are 30 down to 27. The feed range has a related gap. Suppose those frames are 100 bytes each from offset 0, and to is 40 with 10000 bytes available. Then keepTo is 40 and feedTo is 30, so feedTo == to is false and inputEnd stops at 3000, without the trailing bytes meant for a stretch that has no frame after it. With keepTo at 30 the comparison holds, and inputEnd becomes 3000 + 2881 = 5881.

I bound the end in both functions through one small helper, so that they agree on what the chain can supply. Bounding it in StretchEnd alone would leave PlanStretch describing frames that do not exist whenever it is given such an end directly. Making the caller shorten its request would move a fact about the chain out of the planning. The helper leaves the end as it is when from is at or past chain.end(), since bounding it there would put the end at or before the start. Such a stretch has nothing to keep, and its plan stays what it is now.

An end that the chain already reaches passes through unchanged, so full-length stretches keep their cuts and their input ranges. A test should pin that an overlong request yields an end within the chain, and that PlanStretch then reports keepTo at chain.end() and feeds up to kMaxFrameBytes more, still limited by available. It should also check a request that ends exactly at chain.end(), where both functions must answer as they do now.

@@ -55,8 +55,18 @@
     return FindLeadIn(chain, rules, from, rules.align, kMaxLeadIn);
 }
 
+namespace {
+
+// The end of a stretch from `from` that asks for the frames up to `to`: no later than the chain's
+// own end. A stretch that starts where the chain holds no frame keeps the end it asks for.
+std::int64_t EndInChain(const Chain& chain, std::int64_t from, std::int64_t to) {
+    return from < chain.end() ? std::min(to, chain.end()) : to;
+}
+
+}  // namespace
+
 std::int64_t StretchEnd(const Chain& chain, const LeadInRules& rules, std::int64_t from, std::int64_t frames) {
-    const std::int64_t full = from + frames;
+    const std::int64_t full = EndInChain(chain, from, from + frames);
     std::int64_t best = full;
     std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
     // Tries rules.align different ends, longest first; the strict comparison below lets the longer
@@ -76,12 +86,12 @@
     StretchPlan plan;
     plan.leadIn = leadIn;
     plan.keepFrom = from;
-    plan.keepTo = to;
-    const std::int64_t feedTo = std::min(to + 1, chain.end());
+    plan.keepTo = EndInChain(chain, from, to);
+    const std::int64_t feedTo = std::min(plan.keepTo + 1, chain.end());
     const ChainFrame& lastFed = chain.at(feedTo - 1);
     plan.inputBegin = leadIn.start == 0 ? 0 : chain.at(leadIn.start).offset;
-    // feedTo equals to only when the chain holds no frame after the last kept one.
-    plan.inputEnd = std::min(available, lastFed.offset + lastFed.size + (feedTo == to ? kMaxFrameBytes : 0));
+    // feedTo equals keepTo only when the chain holds no frame after the last kept one.
+    plan.inputEnd = std::min(available, lastFed.offset + lastFed.size + (feedTo == plan.keepTo ? kMaxFrameBytes : 0));
     return plan;
 }
 
